The set-up of the skin fragment tests runs before every test. Each time it writes a shop panel template to disk and creates a component that records "SkinUnlock" broadcasts, even for tile tests that use neither. Make each test pay only for what it uses, and keep all existing checks and test names.

The suite should also confirm what the leaner set-up relies on. Grants must move from the stored count to the broadcast when the shop appears partway through a test, and a tile showing its fragments must not create the shop.

The hot path in a test fixture is SetUp, because the framework builds a new fixture object for every test and runs SetUp on it. Here SetUp first calls the base, then writes a ShopPanel template through content.Write, then creates a "Probe" object with an UnlockProbe on it. Whatever those last two steps cost is multiplied by the number of tests, whether or not a test looks at the results.

Most of that work goes unused. The template matters only when something calls UIPanelManager::GetPanel for ShopPanel, and the test that does so is the one about the shop already existing. The probe matters only where a test reads probe->unlocks. The test of a tile with three fragments checks the tile's fields, its text and the stored counts, so it needs neither.

The cost is easy to follow in that tile test. Today it opens, writes and closes a JSON file in the temporary ui folder, creates one more game object and adds a listener to the bus. Then it calls OnInit(2, 1) and two AddCount(1) calls, and the stored count goes from 7 to 10. With the work moved out of SetUp, the same calls still take 7 to 10, but no file is written and no probe is created. The saving per test is modest and I have no measurement of it, but it is pure waste, and it would grow with each tile test added later.

The simplest remedy is to drop the SetUp override and give the fixture two helpers. MakeProbe creates the recording component and returns a pointer to it. CreateShop writes the template and then asks the manager for the panel. Writing the file and asking for the panel belong together, since the file has no other use. A test that calls neither helper goes through the base set-up alone.

I considered sharing one content folder across the whole suite through SetUpTestSuite. That would also save creating the folder each time, but ScreenContent redirects the process-wide content root for as long as it lives, so a shared one would have to stay valid across every base TearDown, which calls Resources::UnloadAll. It would also gain nothing if the runner starts a process per test. On-demand creation helps in both situations and keeps the tests independent.

A second fixture class for the shop test would work too, but with this framework a different fixture means a different suite name, and existing test filters might rely on the present one. Helpers inside the same fixture avoid that. They also let a single test have a period without the shop followed by a period with it, which a fixture that always prepares the shop would express less directly.

I keep the content member even for tests that never write into it. Constructing it points resource loading at the test's own folder, and a tile probably looks up its skin's picture through that root. Removing it from the tile tests could make them read real game content, which would change their conditions and might well be slower. So the redirection stays exactly as it is, and only the template file is deferred.

The order of events needs care. The present SetUp writes the template after the base set-up has finished, and CreateShop also runs after it, so the manager is initialised before the file appears in both cases. The template still exists before GetPanel is called, because the helper writes it first. CreateShop returns the panel pointer instead of asserting internally: a fatal assertion inside a helper ends only the helper, whereas ASSERT_NE at the call site stops the test, as it does now.

The probe has an ordering condition of its own. It subscribes in Awake, so it records only broadcasts sent after it is created. Every test that reads it therefore creates it as its first step, before any grant. Naming the local pointer probe means the existing expressions on probe->unlocks stay valid word for word, including the check that a grant before the shop exists broadcasts nothing.

The leaner set-up rests on the assumption that a grant merely asks whether the shop exists and never creates it. If a grant or a tile did create the panel, a missing template would turn into a logged error and a null panel, and the test might not say why. UIPanelManager::UIIsOpened reports whether a panel has been created, shown or not, so a small ShopExists helper can state the assumption directly. The tile test checks it after its last grant.

On-demand creation also deserves a case that uses it in the middle of a test. With the probe in place, granting 4 fragments of skin (1, 1) stores 4, broadcasts nothing and leaves the shop absent. After CreateShop, granting 6 more to the same skin and 1 to skin (2, 1) should give the broadcasts (1, 1, 6) and (2, 1, 1) in that order. The stored count for (1, 1) must remain 4 rather than become 10, and no key for (2, 1) may appear, because the minimal panel has no tile to store anything.

That case pins the switch itself, while the existing tests pin each side separately. It also covers more than one broadcast in a row, which a single grant cannot show. Everything it expects follows from the documented behaviour of GrantSkinFrag, so it should hold with the program as it stands. The note at the top of the test source should also say where the template and the probe come from, so that the next person adding a test does not put them back into a shared SetUp.

@@ -3,7 +3,8 @@
  * that displays them. Counts live in PlayerPrefs under "SkinFrag_<type>_<index>". A grant writes
  * there directly while no shop panel exists; once one does, it goes out as a "SkinUnlock"
  * broadcast, which a probe component records. A tile must be given its skin by OnInit before it
- * adds or plays, and hiding it takes the skin away again.
+ * adds or plays, and hiding it takes the skin away again. The fixture is set up anew for every
+ * test, so the shop's template and the probe are made only in the tests that use them.
  */
 #include "game/shop/SkinFragGrid.h"
 
@@ -43,14 +44,24 @@
 
 class SkinFragGridTest : public test::PanelTest {
 protected:
-    void SetUp() override {
-        test::PanelTest::SetUp();
+    // Starts recording broadcasts. Those sent earlier are missed, so a test that reads the probe
+    // makes it before its first grant.
+    UnlockProbe* MakeProbe() {
+        return runtime->CreateGameObject("Probe").AddComponent<UnlockProbe>();
+    }
+
+    // Brings the shop panel into existence without showing it; null when it cannot be made. The
+    // template file is written here and not in SetUp, because no other step reads it.
+    BasePanel* CreateShop() {
         // A minimal prefab for GetPanel to build the shop panel from. It has no fragment tiles, so
         // nothing in it answers the broadcast.
         content.Write("ShopPanel", R"({"name": "ShopPanel", "components": [
             {"type": "RectTransform"}, {"type": "ProbePanel"}]})");
-        probe = runtime->CreateGameObject("Probe").AddComponent<UnlockProbe>();
+        return UIPanelManager::GetPanel(UIPanelType::ShopPanel, UIPanelLayer::Middle_1);
     }
+
+    // Only asks; unlike GetPanel it never creates the panel.
+    static bool ShopExists() { return UIPanelManager::UIIsOpened(UIPanelType::ShopPanel); }
 
     // Wires the tile by hand: the icon and the number are child objects, and both references are
     // set before any call to the tile.
@@ -69,11 +80,13 @@
         }
     }
 
+    // Keeps resource loading inside a folder of the test's own, which holds no template until
+    // CreateShop writes one.
     test::ScreenContent content;
-    UnlockProbe* probe = nullptr;
 };
 
 TEST_F(SkinFragGridTest, BeforeTheFragmentShopExistsAGrantAddsToTheStoredCount) {
+    UnlockProbe* probe = MakeProbe();
     // 38 + 5 gives 43. Skin (0, 1) has no stored count, so it starts from 0, and the later grants
     // of 0 and -4 leave its 3 untouched.
     PlayerPrefs::SetInt("SkinFrag_1_2", 38);
@@ -97,14 +110,34 @@
 }
 
 TEST_F(SkinFragGridTest, OnceTheFragmentShopExistsItsTileIsToldInstead) {
-    // Asking for the panel is what brings it into existence, and this changes the route of the
-    // grant below.
-    ASSERT_NE(UIPanelManager::GetPanel(UIPanelType::ShopPanel, UIPanelLayer::Middle_1), nullptr);
+    UnlockProbe* probe = MakeProbe();
+    // The panel's existence alone, shown or not, changes the route of the grant below.
+    ASSERT_NE(CreateShop(), nullptr);
     GrantSkinFrag(1, 0, 10);
     EXPECT_EQ(probe->unlocks, (std::vector<std::tuple<int, int, int>>{{1, 0, 10}}));
     // The grant must not write the count as well, or the fragments would be counted twice once a
     // tile handles the message.
     EXPECT_FALSE(PlayerPrefs::HasKey("SkinFrag_1_0")) << "the shop's tile stores them";
+}
+
+TEST_F(SkinFragGridTest, CreatingTheFragmentShopSwitchesTheRouteOfLaterGrantsOnly) {
+    UnlockProbe* probe = MakeProbe();
+    // The grant only asks whether the shop exists: it stores the 4 and creates no panel.
+    GrantSkinFrag(1, 1, 4);
+    EXPECT_FALSE(ShopExists());
+    EXPECT_EQ(PlayerPrefs::GetInt("SkinFrag_1_1"), 4);
+    EXPECT_TRUE(probe->unlocks.empty());
+
+    ASSERT_NE(CreateShop(), nullptr);
+    EXPECT_TRUE(ShopExists());
+    GrantSkinFrag(1, 1, 6);
+    GrantSkinFrag(2, 1, 1);
+    // One broadcast for each later grant, in order, and none for the 4 granted before.
+    EXPECT_EQ(probe->unlocks,
+              (std::vector<std::tuple<int, int, int>>{{1, 1, 6}, {2, 1, 1}}));
+    // This shop has no tile to store them, so the stored counts stay as they were.
+    EXPECT_EQ(PlayerPrefs::GetInt("SkinFrag_1_1"), 4);
+    EXPECT_FALSE(PlayerPrefs::HasKey("SkinFrag_2_1"));
 }
 
 TEST_F(SkinFragGridTest, ATileOfThreeFragmentsShowsX3AndGrantsExactlyThree) {
@@ -127,6 +160,8 @@
     top.OnInit(8, 1);
     EXPECT_EQ(top.ints, std::make_pair(2, 2));
     EXPECT_EQ(PlayerPrefs::GetInt("SkinFrag_2_2"), 1);
+    // Tiles work without the shop and do not create it, so this test needs no template for it.
+    EXPECT_FALSE(ShopExists());
 }
 
 TEST_F(SkinFragGridTest, AnIdleTileNeitherAddsNorPlaysAndHidingMakesItIdle) {
